InputField does not treat malformed or split UTF-8 consistently. A lead byte without its continuation bytes swallows whatever follows, so a digit or a backspace typed after it is lost, and the count and the limit are wrong. Backspace removes a good character together with stray bytes behind it, and does nothing when the text holds only stray bytes. A character that arrives in two OnTextInput calls can lose its second half to the limit. Counting, cutting, typing and backspace should agree on what one character is. Well-formed text delivered whole must behave as it does today.

The field has three separate ideas of what one character is. CharCount and Clamp step forward by SeqLen, which looks only at the lead byte and trusts the length it announces. OnTextInput also uses SeqLen, but cuts the length at the end of the typed string. Backspace does not use SeqLen at all: it walks back over bytes of the form 10xxxxxx and then drops one more byte. On well-formed UTF-8 the three agree. On anything else they can disagree.

Such text can reach the field. The Lua binding passes strings to SetTextWithoutNotify, and a Lua string may hold any bytes. Typed text comes from the event system, and I should not assume that it always arrives cut at character boundaries. The existing comments already mention malformed text and truncated sequences, so the file means to cope with them.

The forward step is the first cause. Take the four bytes 0xE2, 'a', 'b', 'c'. SeqLen gives 3 for 0xE2, so CharCount jumps from 0 to 3 and then to 4, and reports 2 characters. With a limit of 2, Clamp keeps all four bytes. Yet the two letters after 0xE2 are not continuation bytes; they are ordinary characters that the count has skipped.

The same step does more visible harm while typing. If the typed string is 0xC3 followed by '7' in an IntegerNumber field, OnTextInput builds a two-byte `ch`, and Accepts refuses it because its size is not 1, so the digit is lost. If the typed string is 0xC3 followed by "\b" in a Standard field, the two bytes form one `ch`. It does not compare equal to "\b", so nothing is erased, and the backspace byte is added to the text as part of a supposed character.

Backspace has the opposite problem. For "a" followed by a stray 0x80, the loop walks back to `end` equal to 1, and the resize leaves an empty string, although CharCount says there were 2 characters. For a text that is only 0x80, the loop brings `end` to 0, the `end > 0` test fails, and nothing is removed. The user cannot clear that field with backspace.

I want one rule, written once: a character is a lead byte plus the continuation bytes that actually follow it, up to the announced length, and a continuation byte outside such a sequence is a character by itself. CharEnd applies the rule going forward. It always moves at least one byte and never passes the end of the string, so the extra bounds handling in Clamp and in the typing loop is no longer needed. For the four bytes above it ends the first character at 1, the count becomes 4, and a limit of 2 keeps 0xE2 and 'a'.

LastCharStart applies the same rule from the back. It walks over continuation bytes to a candidate start, then asks CharEnd whether the character starting there reaches the end of the string. If it does, that is the last character; if not, the last byte is stray and stands alone. For "a" plus 0x80 the candidate is 0, CharEnd gives 1 rather than 2, and only the stray byte goes. For a lone 0x80 the start is 0, so backspace empties the text. For "é" the candidate is the lead byte, and both bytes go together as they do now.

I considered replacing bad bytes with U+FFFD or dropping them when text is set. Either would make the boundaries simple, but it would change what text() returns to code that set the string, and it would destroy the first half of a character whose second half is still to come. Strict checks for overlong forms and surrogates are also possible, but they would split sequences that count as one character today. I keep the stored bytes as they are and change only where characters begin and end.

A truncated sequence should stay one character, not become one per byte. When typed text ends in 0xE2 0x82, today's loop takes the two bytes as one `ch`, and CharCount also counts them as one. CharEnd gives the same result, because both bytes belong to a three-byte sequence that has simply not finished.

That leads to the split case. With a limit of 1, suppose one call delivers 0xC3 and the next delivers 0xA9. The first byte is stored and counts as 1 character. In the second call `index` is 1, the limit test skips the byte, and the field is stuck with half of "é". A validator, if there is one, would see two fragments even without a limit.

So when the typed text starts with a continuation byte and the stored text ends in an unfinished character, I take those last bytes off the working copy `t` and put them in front of the input. In the example `t` becomes empty, the input becomes 0xC3 0xA9, `index` is 0, and the whole "é" passes the limit, Accepts and the validator in the second call. Holding the first half back until the rest arrives would be cleaner, since the first call still stores and reports a fragment. However, that needs a new member in the header, and deriving the state from the text itself avoids it.

Rejoining adds one case to settle: the completed character can be refused, by the validator for instance. Its first bytes are already in text_, and leaving them there would keep half of a rejected character. After the loop, a rejoined input therefore ends with SetText(t). If the character was accepted, `t` was refreshed from text_ and the call has nothing to change; the header says the change event runs only when the text changed. I do this only when bytes were really rejoined, so ordinary input gets no additional SetText.

Accepts needs a small correction too. Its first test looks at the size, so a single byte of 0x80 or above falls through to the switch. In an Alphanumeric field it is then judged by std::isalnum, whose answer for such bytes depends on the C locale. Testing the first byte instead sends complete characters, truncated ones and stray bytes down the same path: allowed in Standard fields, refused in the others. ASCII characters still reach the switch as before.

Tests should pin the results that differ: the count of 4 and the two-byte cut for 0xE2 "abc"; the digit surviving after 0xC3 in an integer field; 0xC3 then "\b" leaving "ab" unchanged; backspace on "a" plus 0x80 and on a lone 0x80; and "é" delivered in two calls under a limit of 1, both with and without a validator that refuses it. They should also check that "aéb" with limit 2 still keeps 3 bytes and that backspace after "é" still removes both bytes. Those two cases show that well-formed text is untouched.

@@ -4,11 +4,18 @@
  * set by code meets only the limit. Both end in Apply, which stores the text, updates the label
  * and placeholder and then notifies. Selecting the object gives the focus and deselecting it ends
  * the edit.
+ *
+ * A character is a lead byte with the continuation bytes that really follow it, up to the length
+ * the lead byte announces; a continuation byte outside such a sequence is a character of its own.
+ * Counting, the limit, typing and backspace share this rule, so they agree on malformed text too.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/time.h"
 #include "engine/ui/text.h"
@@ -16,17 +23,54 @@
 namespace engine {
 namespace {
 
-// Sequence length from the lead byte: 0xC3 gives 2, 0xE2 gives 3. A stray continuation byte counts
-// as 1, so loops over malformed text still advance.
+// Sequence length the lead byte announces: 0xC3 gives 2, 0xE2 gives 3, a stray continuation byte 1.
+// The bytes that follow may be others or missing; CharEnd looks at them.
 size_t SeqLen(unsigned char c) {
     return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// End of the character that starts at `i`, which must lie inside `s`. The result is always past `i`,
+// so loops over malformed text still advance, and never past the end of `s`. After a lone 0xE2 the
+// next letter starts a new character.
+size_t CharEnd(std::string_view s, size_t i) {
+    size_t limit = std::min(s.size(), i + SeqLen(static_cast<unsigned char>(s[i])));
+    size_t end = i + 1;
+    while (end < limit && IsContinuation(s[end])) ++end;
+    return end;
+}
+
+// End of the first `n` characters of `s`, or of all of `s` when it has fewer.
+size_t PrefixEnd(std::string_view s, int n) {
+    size_t i = 0;
+    for (; i < s.size() && n > 0; --n) i = CharEnd(s, i);
+    return i;
+}
+
+// Start of the last character of `s`, which must not be empty.
+size_t LastCharStart(std::string_view s) {
+    size_t start = s.size() - 1;
+    while (start > 0 && IsContinuation(s[start])) --start;
+    // When the character found here stops short of the end, the last byte is a stray one.
+    return CharEnd(s, start) == s.size() ? start : s.size() - 1;
+}
+
+// Start of a character at the end of `s` that still lacks continuation bytes; the size of `s` when
+// there is none.
+size_t UnfinishedStart(std::string_view s) {
+    if (s.empty()) return 0;
+    size_t start = LastCharStart(s);
+    return s.size() - start < SeqLen(static_cast<unsigned char>(s[start])) ? start : s.size();
+}
+
 }  // namespace
 
 int InputField::CharCount(const std::string& s) {
     int n = 0;
-    for (size_t i = 0; i < s.size(); i += SeqLen(static_cast<unsigned char>(s[i]))) ++n;
+    for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++n;
     return n;
 }
 
@@ -38,11 +82,7 @@
 
 // Cuts between characters: "aéb" with limit 2 keeps 3 bytes.
 std::string InputField::Clamp(std::string t) const {
-    if (characterLimit_ <= 0) return t;
-    size_t i = 0;
-    for (int n = 0; i < t.size() && n < characterLimit_; ++n) i += SeqLen(static_cast<unsigned char>(t[i]));
-    // A truncated last sequence can carry `i` past the end, where resize would append zero bytes.
-    if (i < t.size()) t.resize(i);
+    if (characterLimit_ > 0) t.resize(PrefixEnd(t, characterLimit_));
     return t;
 }
 
@@ -120,8 +160,9 @@
 }
 
 bool InputField::Accepts(const std::string& ch, int index) const {
-    // Multi-byte characters pass only in Standard fields.
-    if (ch.size() != 1) return contentType == ContentType::Standard;
+    // Characters outside ASCII pass only in Standard fields. The first byte tells, so a stray or
+    // truncated one is treated the same and never reaches the locale-dependent tests below.
+    if (static_cast<unsigned char>(ch[0]) >= 0x80) return contentType == ContentType::Standard;
     char c = ch[0];
     switch (contentType) {
         case ContentType::IntegerNumber:
@@ -141,22 +182,28 @@
 void InputField::OnTextInput(const std::string& typed) {
     if (!focused_ || !IsInteractable()) return;
     std::string t = text_;
-    for (size_t i = 0; i < typed.size();) {
-        // Keeps a sequence cut off at the end of the input within bounds.
-        size_t n = std::min(SeqLen(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        std::string ch = typed.substr(i, n);
-        i += n;
+    std::string input = typed;
+    // A character can arrive in two calls, and then its first bytes already end the text. They go
+    // back in front of the rest, so the limit, the content type and the validator see it whole.
+    bool rejoined = false;
+    if (!input.empty() && IsContinuation(input[0])) {
+        size_t start = UnfinishedStart(t);
+        rejoined = start < t.size();
+        input.insert(0, t, start, std::string::npos);
+        t.resize(start);
+    }
+    for (size_t i = 0; i < input.size();) {
+        size_t end = CharEnd(input, i);
+        std::string ch = input.substr(i, end - i);
+        i = end;
         if (ch == "\b") {
-            // Removes the last whole character.
-            size_t end = t.size();
-            while (end > 0 && (static_cast<unsigned char>(t[end - 1]) & 0xC0) == 0x80) --end;
-            // `end` now lies just after the lead byte, so this drops the lead byte and its
-            // continuation bytes.
-            if (end > 0) t.resize(end - 1);
+            // Removes the last whole character, or the last byte if it is a stray one.
+            if (!t.empty()) t.resize(LastCharStart(t));
             SetText(t);
             t = text_;
             continue;
         }
+        // The first bytes of a rejoined character have left `t`, so they do not count against it.
         int index = CharCount(t);
         if (characterLimit_ > 0 && index >= characterLimit_) continue;
         if (!Accepts(ch, index)) continue;
@@ -166,6 +213,8 @@
         SetText(t + ch);
         t = text_;  // listeners may have changed it
     }
+    // If the rejoined character was refused, its first bytes are still stored: they go as well.
+    if (rejoined) SetText(t);
 }
 
 }  // namespace engine
